The title bar tests say very little about the words in the strip. They look at stripe pixels, or they compare one drawn strip with another, so a strip with wrong or missing letters can still pass as long as its stripes are right. The case of a short path compares a strip with itself, and a null file, which stands for "(no file)", is not covered. The tests should establish that the expected title is readable and centred for short titles, including a null file, and that a shorter title leaves nothing behind of a longer one.

DrawTitleBar is documented as drawing the strip "name: file" at the top of the screen, so the words are its main product. The present checks come at them indirectly. StripesRunFromTheEdgesTowardsTheText ends with single pixels at x 320, ALongerTextHasShorterStripes ends its comparison with EXPECT_LT(shortEnd, longEnd), and ADeepPathKeepsTheFileName compares two results of Strip. None of these says which letters are on the screen.

The weakness follows from what the stripes depend on. Their length comes from the width of the text, not from its characters. If the function measured the title correctly and then drew nothing, or drew other characters of the same total width, the stripe checks would still hold. Comparing Strip with Strip does not help either, because the same mistake would appear on both sides.

The last entry of the table in ADeepPathKeepsTheFileName shows this most clearly. Its file and its shown text are both C:\SHORT\X.PCX, so the loop evaluates Strip on the same argument twice and compares the results. That passes whatever is drawn, as long as it is drawn the same way each time. If the function shortened this path to C:\...\X.PCX although it fits, the comparison would still succeed.

I therefore want a check with an independent reference. The platform offers DrawTitleText, which draws opaque cells with white characters on black, and that matches the strip: the checks expect 1, which is black, at (320, 0), while the stripes are the white pixels. ExpectTitle draws the expected words with DrawTitleText further down the screen, reads those cells back, and looks for the same block of pixels inside the strip. A missing or wrong letter leaves no match and ends in ADD_FAILURE.

I considered comparing at one fixed position, which would be shorter, but nothing I know of fixes the row on which the text starts. The declaration in shell.h promises the words and not their offset. Searching every row and column where the cells fit avoids turning a guess into a requirement. With a strip 20 pixels high and cells 16 high, for example, the search tries rows 0 to 4 and no others.

Centring still deserves a check, since the file's opening comment promises it. Once the cells are found at left, the free space to their right is 640 - width - left, and the two margins should agree. I allow a difference of GetCharWidth(), because the rounding is not specified and an off-by-one there is no defect. A text 160 pixels wide at x 240 has margins of 240 and 240 and passes. At x 260 the margins are 260 and 220, and with an average character width of 8 the check fails.

The search works on copies, for the sake of speed. Each ScreenPixel call sets the port and asks the platform for one pixel, so reading a full block for every candidate position would repeat millions of calls. ScreenRows reads the strip once and the reference once, and std::equal then compares row by row and stops at the first row that differs. The strip is read before the reference is drawn, and the reference starts at twice the strip's height, so it cannot disturb what is being examined.

The clearest example is a pair of names with the same letters in a different order. ABLE.PCX and BALE.PCX have the same TextWidth, because that is the sum of the character widths, so their stripes are the same too. Under the present checks a strip that showed one name for the other would look correct. With ExpectTitle the cells of "Velumark: BALE.PCX" are not found in a strip that reads "Velumark: ABLE.PCX", and the test reports the title it was looking for.

The null file belongs in the same test. The header states that it stands for "(no file)", so the expected title is "Velumark: (no file)", and no present case passes a null file. I do not add an expectation for a null name. The existing call with a null name only requires that the error stays 0, and the header does not say what text should appear, so any stricter demand would be invented.

ALongerTextHasShorterStripes already draws a long title and then NONAME.PCX over it, which is a good place to look for leftovers. I take the strip for NONAME.PCX before the long title is drawn and compare it with the screen after the short title has replaced the long one. If any letter or stripe end of the longer title survived, the two vectors would differ. Measuring only the first stripe's end would miss a remnant in the middle.

Strip has to move above the first test for this, because it is now used earlier than where it is defined. That also removes the reason for closing and reopening the unnamed namespace halfway through the file. Its behaviour stays the same: it draws, expects error 0 and returns the pixels of a strip GetFontHeight() + 4 high, now through ScreenRows. The file uses std::string without including its header, so I include string, along with algorithm for std::equal.

I keep the exact text search to titles that are clearly narrower than the 640 pixels: NONAME.PCX, the two rearranged names, "(no file)" and the short path. The deep paths keep their comparison of file against shown. Their titles come close to the strip's limit, and whether every cell lies uncut on the screen depends on the font's widths, which would still have to be checked. All existing checks remain, and DrawTitleBar itself needs no change.

@@ -1,7 +1,9 @@
 // The title strip: the name and file centred, three stripes on each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/platform/drawing.h"
@@ -27,6 +29,49 @@
     SetFont(shell.systemFont);
 }
 
+// The screen's pixels from (0, top) on, `width` by `height`, row by row.
+std::vector<u16> ScreenRows(int top, int width, int height) {
+    std::vector<u16> pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(ScreenPixel(x, y));
+    return pixels;
+}
+
+// The title strip's pixels as DrawTitleBar leaves them.
+std::vector<u16> Strip(const char* file) {
+    u16 error = 0;
+    DrawTitleBar("Velumark", file, &error);
+    EXPECT_EQ(error, 0);
+    return ScreenRows(0, 640, GetFontHeight() + 4);
+}
+
+// Expects the strip on the screen to show `text`, white on black, its margins equal
+// to within a character. Draws the text once more below the strip to compare with.
+void ExpectTitle(const std::string& text) {
+    const i16 length = static_cast<i16>(text.size());
+    const int width = TextWidth(text.c_str(), length);
+    const int height = GetTextHeight();
+    const int stripHeight = GetFontHeight() + 4;
+    const std::vector<u16> strip = ScreenRows(0, 640, stripHeight);
+    SetPort(GetScreenPort());
+    DrawTitleText(text.c_str(), length, 0, static_cast<i16>(2 * stripHeight));
+    const std::vector<u16> cells = ScreenRows(2 * stripHeight, width, height);
+    const auto shownAt = [&](int left, int top) {
+        for (int row = 0; row < height; ++row) {
+            const auto cell = cells.begin() + row * width;
+            if (!std::equal(cell, cell + width, strip.begin() + (top + row) * 640 + left)) return false;
+        }
+        return true;
+    };
+    for (int top = 0; top + height <= stripHeight; ++top)
+        for (int left = 0; left + width <= 640; ++left)
+            if (shownAt(left, top)) {
+                EXPECT_NEAR(left, 640 - width - left, GetCharWidth()) << text;
+                return;
+            }
+    ADD_FAILURE() << "the strip does not show " << text;
+}
+
 TEST(TitleBar, StripesRunFromTheEdgesTowardsTheText) {
     test::TestMachine m;
     UseTheSystemFont();
@@ -47,6 +92,7 @@
     }
     EXPECT_EQ(ScreenPixel(320, height), 0) << "the strip is only as high as the font and 4";
     EXPECT_EQ(ScreenPixel(320, 0), 1);
+    ExpectTitle(text);
 }
 
 TEST(TitleBar, ALongerTextHasShorterStripes) {
@@ -54,6 +100,7 @@
     UseTheSystemFont();
     u16 error = 0;
     const int s = (GetFontHeight() + 4) / 4;
+    const std::vector<u16> fresh = Strip("NONAME.PCX");
     DrawTitleBar("Velumark", "C:\\A\\RATHER\\LONGER\\PATH\\TO\\A\\PICTURE\\NAMED\\LONGNAME.PCX", &error);
     const int shortEnd = [&] {
         int x = s;
@@ -64,24 +111,22 @@
     int longEnd = s;
     while (ScreenPixel(longEnd + 1, s) == 0) ++longEnd;
     EXPECT_LT(shortEnd, longEnd);
+    EXPECT_EQ(ScreenRows(0, 640, GetFontHeight() + 4), fresh) << "something of the longer title is left";
     // Wider than the strip: drawn all the same, cut at the screen's edges.
     DrawTitleBar(nullptr, std::string(70, 'W').c_str(), &error);
     EXPECT_EQ(error, 0);
 }
 
-}  // namespace
-
-namespace {
-
-// The title strip's pixels as DrawTitleBar leaves them.
-std::vector<u16> Strip(const char* file) {
-    u16 error = 0;
-    DrawTitleBar("Velumark", file, &error);
-    EXPECT_EQ(error, 0);
-    std::vector<u16> pixels;
-    for (int y = 0; y < GetFontHeight() + 4; ++y)
-        for (int x = 0; x < 640; ++x) pixels.push_back(ScreenPixel(x, y));
-    return pixels;
+// The first two names are equally wide: only their letters tell the strips apart.
+TEST(TitleBar, TheTextIsTheNameAndTheFile) {
+    test::TestMachine m;
+    UseTheSystemFont();
+    for (const char* file : {"ABLE.PCX", "BALE.PCX"}) {
+        Strip(file);
+        ExpectTitle(std::string("Velumark: ") + file);
+    }
+    Strip(nullptr);
+    ExpectTitle("Velumark: (no file)");
 }
 
 // A path too long for the title keeps its drive and its file name: the
@@ -100,6 +145,8 @@
         {"C:\\SHORT\\X.PCX", "C:\\SHORT\\X.PCX"},
     };
     for (const auto& c : cases) EXPECT_EQ(Strip(c.file), Strip(c.shown)) << c.file;
+    // The last case fits: its path stands in the strip unshortened.
+    ExpectTitle("Velumark: C:\\SHORT\\X.PCX");
 }
 
 }  // namespace
